When seats in mode 15 consult each other in a ring on one axis, and each takes the consulted length unchanged, no seat in the ring brings a length of its own. Today each of them still gets whatever length its neighbour happens to have, so the result is accidental and can depend on the order in which seats are arranged. A seat in such a ring, including one that consults itself, should count as consulting nothing on that axis and answer a length of 0. Rings where a comparison brings in a seat's own length must keep working.

An axis in mode 15 takes its length from another seat. `ConsultedSeat` turns the object held by the axis record into a seat, either because the object is a seat or because it is a widget whose own seat can be asked for. `ConsultValue` then reads that seat's rectangle and passes the width or height to `CompareConsulted`. Nothing along this path asks where the consulted seat gets its own length from.

That matters when the consults form a ring. Suppose seat A consults B horizontally, B consults A, and neither has a comparison that uses its own length. Each is told to be as wide as the other, and nothing says how wide that is. The present code does not notice this and simply answers the width found in the other seat's rectangle.

With numbers: B's rectangle is 120 wide and A's is 90 wide. `ConsultValue` for A answers 120, and for B it answers 90. If A's rectangle has already become 120 wide when B asks, B gets 120 instead. So the answer depends on what was there before and probably on the order of the pass, while the settings say nothing about either number. A seat that consults itself is the shortest ring: it gets back its own old width.

Not every ring is meaningless, though, and this decides the design. `CompareConsulted` treats comparison values 1 and 3 specially: 1 takes the smaller of the consulted length and the seat's own measured length, and 3 takes the larger. Two seats that consult each other with value 3 are a sensible way to ask for equal widths, because each contributes its measured length. Rejecting every ring would break that arrangement, so I only want to catch rings in which every axis takes the length unchanged.

The right place for the check is `ConsultedSeat`, because `ConsultValue` and `ConsultSize` both start from it and already answer 0 when it returns null. The seat base class also asks it directly for the seat that an axis consults, so all three answers agree without a second check. Refusing the setting in `SetMode` would be the wrong place: a ring is closed by whichever seat is set last, and it can open again when another seat changes its mode. Its false result already means that the record could not be made.

I considered falling back to the seat's own measured length instead of 0. `ConsultedSeat` has no way to express that, and measuring a seat in mode 15 probably goes through the consulting methods again, which would have to be checked first. Zero is what an axis without a consulted seat already gets, so callers need no new case.

To follow a ring I need to resolve the object of any seat's record, not just this one's. I therefore move the two kind tests and their casts into a helper, `SeatOfObject`, with the same order and the same null answer for an object of neither kind. A second helper, `NextUnchanged`, answers the seat whose length a given seat takes over unchanged, or null when that seat's length comes from somewhere else.

There are several reasons for `NextUnchanged` to stop. The seat may have no arrange info or no record for the axis. It may share its mode with the owner's layout, in which case its own record is not in effect, and the seat base class likewise reports no consulted seat then. The fill flag may be set, so that `GetMode` answers 7 although mode 15 is stored. Or the comparison may be 1 or 3. Each of these gives the chain a source of length or ends it, and an axis further back can keep consulting as it does today.

The starting axis has to pass the same test on its mode and comparison. Otherwise an axis with value 3 that consults a plain neighbour, which consults it back, would lose its consulted seat although its own measured length feeds the pair. With A at value 3, an own length of 90 and B 120 wide, A answers 120 before and after. With B only 60 wide, A answers 90 both times. The plain neighbour also keeps consulting A, since the walk from it stops at A.

The walk also has to end when it enters a ring that does not contain the starting seat. If A consults B while B and C consult each other, following the chain from A gives B, C, B, C without end. I let a second pointer trail behind at half speed. In this example the walk goes from B to C and back to B, meets the trailing pointer there and reports that the chain does not lead back to A. A still consults B, as it does today; B and C are the seats that consult nothing. A fixed step limit would be shorter, but it would need an arbitrary number, and a set of visited seats would allocate memory in code that layouts probably run in every pass.

The owner pointer is only compared with the seats of the walk and never dereferenced by the walk itself. If it is null, no seat equals it, and the walk ends at a null seat or at the trailing pointer. For the common case of a seat that consults one with an ordinary size mode, the extra cost is a single step: `NextUnchanged` looks at the consulted seat's record and answers null.

`CompareConsulted` keeps its results. I give the numbers 1 and 3 names and share the test for them, because the ring check and the comparison must agree on which values use the own length. It still compares whatever length it is handed, even for an axis in a plain ring, because it never looks at the consulted seat. `ConsultSize` applies no comparison, so for a ring held up by value 1 or 3 it still answers the other seat's measured length; only a plain ring makes it answer 0.

With the first example, both A and B now get null from `ConsultedSeat` and 0 from `ConsultValue` and `ConsultSize`, whichever is asked first. A layout that has such a ring today will see those seats change from a leftover width to 0, or to their minimum where the caller clamps. That is a noticeable change, but the width they had was never set by anybody.

Tests should pin down a seat consulting itself, a ring of two and a ring of three, each answering null and 0. They should also cover a ring of two in which one axis has value 3 and both keep their consulted seat, and a seat that leads into a ring without being part of it, which must return and still consult its neighbour. Two more cases are worth having: a ring interrupted by the fill flag, and seats that consult each other on different axes, which is no ring because the walk stays on one axis.

@@ -4,7 +4,9 @@
  * allocation; getters use the const overload, which makes nothing, and fall back to defaults. An
  * object held by a record is tied to the owning seat, so copying, changing owner and destruction
  * each pass the owner along. For a consulting axis, ConsultedSeat resolves the object to a seat,
- * and the other consulting methods work from that seat's length.
+ * and the other consulting methods work from that seat's length. Seats that consult each other in
+ * a ring, each taking the length unchanged, have no length to start from: ConsultedSeat answers
+ * null for them.
  */
 #include "gui/widgets/arrange/CSeatArrangeInfo.h"
 
@@ -25,6 +27,69 @@
 bool KeepsNumberAsCurrent(uint8_t mode)
 {
     return mode == kModeFixed || mode == kModeFillLessFixed || mode == kModeFillMoreFixed;
+}
+
+// Values of the kAxisConsult field that let the seat's own measured length replace the consulted
+// one.
+constexpr uint16_t kConsultOwnIfSmaller = 1;
+constexpr uint16_t kConsultOwnIfLarger = 3;
+
+// The value of the kAxisConsult field, 0 for an axis without a record.
+uint16_t ConsultComparison(const SeatAxisRecord* axis)
+{
+    return axis != nullptr ? CLQBitField::Get(axis->flags, kAxisConsult) : 0;
+}
+
+bool UsesOwnLength(uint16_t comparison)
+{
+    return comparison == kConsultOwnIfSmaller || comparison == kConsultOwnIfLarger;
+}
+
+// The seat that a mode-15 object stands for; null for a null object.
+IGPWidgetSeatBase* SeatOfObject(IQXVObject* object)
+{
+    if (object == nullptr)
+        return nullptr;
+    // Each cast relies on the kind test before it; an object of neither kind consults nothing.
+    if (object->IsTypeOf(kSeatKind))
+        return static_cast<IGPWidgetSeatBase*>(object);
+    if (object->IsKindOf("check_widget"))
+        return static_cast<IGPWidget2*>(object)->GetSeat(false);
+    return nullptr;
+}
+
+// Whether the axis takes the consulted length as it is. GetMode is asked rather than the record,
+// so an axis with the fill flag does not count.
+bool TakesLengthUnchanged(const CSeatArrangeInfo& info, bool vertical)
+{
+    return info.GetMode(vertical) == kModeConsult && !UsesOwnLength(ConsultComparison(info.GetAxis(vertical)));
+}
+
+// The seat whose length the given seat takes unchanged on the axis; null when its length comes
+// from elsewhere. While the mode is shared, the seat's own record is not in effect.
+IGPWidgetSeatBase* NextUnchanged(IGPWidgetSeatBase* seat, bool vertical)
+{
+    const CSeatArrangeInfo* info = seat->GetArrangeInfo();
+    if (info == nullptr || seat->IsModeShared(vertical ? 1 : 0) || !TakesLengthUnchanged(*info, vertical))
+        return nullptr;
+    return SeatOfObject(info->GetAxis(vertical)->GetObject());
+}
+
+// Whether the unchanged lengths lead from the first seat back to the owner. The chain may also
+// enter a ring without the owner; the trailing seat, which moves at every second step, is met
+// there and ends the walk.
+bool LeadsBackTo(const IGPWidgetSeatBase* owner, IGPWidgetSeatBase* first, bool vertical)
+{
+    IGPWidgetSeatBase* trailing = first;
+    bool moveTrailing = false;
+    for (IGPWidgetSeatBase* seat = first; seat != owner; moveTrailing = !moveTrailing) {
+        seat = NextUnchanged(seat, vertical);
+        if (seat == nullptr || seat == trailing)
+            return false;
+        if (moveTrailing)
+            trailing = NextUnchanged(trailing, vertical);
+    }
+    return true;
 }
 
 } // namespace
@@ -170,19 +235,20 @@
 {
     const SeatAxisRecord* axis = GetAxis(vertical);
     IQXVObject* object = axis != nullptr && axis->mode == kModeConsult ? axis->GetObject() : nullptr;
-    if (object == nullptr)
+    IGPWidgetSeatBase* consulted = SeatOfObject(object);
+    // In a ring of unchanged lengths no seat brings a length of its own, and the answer would be
+    // whatever the neighbour had before. Such an axis consults nothing. One comparison with an
+    // own length anywhere in the ring is enough to keep it.
+    if (consulted != nullptr && TakesLengthUnchanged(*this, vertical)
+        && LeadsBackTo(m_owner, consulted, vertical))
         return nullptr;
-    // Each cast relies on the kind test before it; an object of neither kind consults nothing.
-    if (object->IsTypeOf(kSeatKind))
-        return static_cast<IGPWidgetSeatBase*>(object);
-    if (object->IsKindOf("check_widget"))
-        return static_cast<IGPWidget2*>(object)->GetSeat(false);
-    return nullptr;
+    return consulted;
 }
 
 int32_t CSeatArrangeInfo::ConsultValue(ArrangeContext* context, bool vertical, IGPWidgetSeatBase* seat) const
 {
     IGPWidgetSeatBase* consulted = ConsultedSeat(vertical);
+    // Null also for an axis in a ring of unchanged lengths, whose rectangles are not read.
     if (consulted == nullptr)
         return 0;
     CGPRect rect;
@@ -192,19 +258,20 @@
 
 int32_t CSeatArrangeInfo::CompareConsulted(bool vertical, int32_t length, IGPWidgetSeatBase* seat) const
 {
-    const SeatAxisRecord* axis = GetAxis(vertical);
-    const uint16_t comparison = axis != nullptr ? CLQBitField::Get(axis->flags, kAxisConsult) : 0;
+    const uint16_t comparison = ConsultComparison(GetAxis(vertical));
     // With a consulted length of 120 and an own length of 90, comparison 1 gives 90 and comparison
     // 3 gives 120. Other comparisons keep 120 without asking the seat for its size.
-    if (seat == nullptr || (comparison != 1 && comparison != 3))
+    if (seat == nullptr || !UsesOwnLength(comparison))
         return length;
     const int32_t own = seat->GetMeasuredSize(nullptr, vertical);
-    return comparison == 1 ? std::min(length, own) : std::max(length, own);
+    return comparison == kConsultOwnIfSmaller ? std::min(length, own) : std::max(length, own);
 }
 
 int32_t CSeatArrangeInfo::ConsultSize(bool vertical) const
 {
     IGPWidgetSeatBase* consulted = ConsultedSeat(vertical);
-    // Unlike ConsultValue, this needs no context and applies no comparison.
+    // Unlike ConsultValue, this needs no context and applies no comparison. A ring that a
+    // comparison keeps therefore answers the other seat's measured length here, and a ring of
+    // unchanged lengths answers 0.
     return consulted != nullptr ? consulted->GetMeasuredSize(nullptr, vertical) : 0;
 }
